When the configured download directory cannot take a file, for example because its drive is not mounted, the download is cancelled even though ~/Downloads may work. Such downloads should be saved in ~/Downloads instead, with a log line saying why they went there.

download_folder returns the directory GLib reports for G_USER_DIRECTORY_DOWNLOAD and uses ~/Downloads only when GLib reports nothing or an empty string. A configured directory that cannot be used gets no second chance. on_decide_destination ignores the create_directories failure, reserve_download_path returns an error, and the handler logs "download refused: " and calls webkit_download_cancel. The user loses the download, although the home directory is probably writable.

I want the retry in on_decide_destination and not a usability check in download_folder. A check there would have to guess whether a file can be created, whereas reserve_download_path creates the file exclusively, so its result is the real answer. The retry needs the ~/Downloads path on its own, so that path moves into home_download_folder, which download_folder also uses. The safe name is computed once and passed to both reservations. Before the second attempt I log both folders and the first error, because otherwise a user who looks in the configured directory finds no explanation.

Take a configured directory of /mnt/usb/Downloads on an unmounted drive, a home of /home/user, no write permission below /mnt, and a suggested name of report.pdf. Under the present lines the reservation fails and the download is cancelled. Under the new lines the handler creates /home/user/Downloads if necessary, reserves report.pdf there, or a numbered variant if that name is taken, and sets it as the destination. If the configured directory works, the first reservation succeeds and the fallback branch is skipped.

When folder already equals ~/Downloads, a second attempt would repeat the same failure, so the path comparison skips it and the refusal is logged as before. A trailing slash in the configured path defeats that comparison, but this costs only one redundant attempt. If both folders fail, the download is still cancelled, and "download refused: " then carries the error from ~/Downloads, while the earlier line holds the first one. A test should pin down the unusable configured directory with a writable home, and the case where both are unusable.

@@ -28,12 +28,17 @@
 
 namespace {
 
+std::filesystem::path home_download_folder()
+{
+    return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
 std::filesystem::path download_folder()
 {
     // Falls back to ~/Downloads when GLib knows no download directory or reports an empty one.
     if (auto const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder)
         return folder;
-    return std::filesystem::path(g_get_home_dir()) / "Downloads";
+    return home_download_folder();
 }
 
 // Finishes one scheme request on the main loop with the lookup's answer.
@@ -89,7 +94,15 @@
     // happens next.
     std::filesystem::create_directories(folder, error);
     // A null suggestion is passed on as an empty name.
-    auto reserved = reserve_download_path(folder, safe_download_name(suggested ? suggested : ""));
+    auto const name = safe_download_name(suggested ? suggested : "");
+    auto reserved = reserve_download_path(folder, name);
+    // The configured folder may be unusable, on an unmounted drive for one; ~/Downloads is tried
+    // then, unless it is the folder that just failed.
+    if (auto const fallback = home_download_folder(); reserved.is_error() && folder != fallback) {
+        log::line("desktop", "cannot save in " + folder.string() + ", trying " + fallback.string() + ": " + reserved.error());
+        std::filesystem::create_directories(fallback, error);
+        reserved = reserve_download_path(fallback, name);
+    }
     if (reserved.is_error()) {
         log::line("desktop", "download refused: " + reserved.error());
         webkit_download_cancel(download);
